The fncput tests check where output goes and how it is justified almost entirely with character values. The maxlen staging table, the test that justifies a staged result, and the test for a result area without a buffer all pass text. A number whose result is cut to maxlen, justified, or empty could therefore break unnoticed. Please cover numeric values in those three situations. Also pin that a number's result length is its width, whether given or a positive default. The staged justification check should cover more than one right-aligned text. Existing expectations must stay.

The gap is in which kind of value the placement tests use. In the staging test, each case calls `call.text_value("value").name("$char").width(c.n)` and then reads `one("xfxbpc")`, so every row of that table describes a character value. `StageCase` has no field that says otherwise. The rows vary the pool, `maxlen` and `n`, but they leave the value's type fixed.

The same holds for the other two tests I want to extend. `StagedResultIsJustifiedAfterTheCut` passes the text "abc" with `$char-r`, and `EmptyResultIntoAreaWithoutBuffer` lists four pairs whose names all start with `$`. A number is converted by another service, `xfxbpn`. If the numeric branch computed its output pointer or its final length differently, none of these three tests would fail.

Probably both kinds of value share most of the routine after the conversion call, so I expect the numeric cases to pass as things stand. That is a reason to pin them, because nothing in these three tests would notice if someone later separated the two branches. The purpose here is coverage, and I do not expect to change any behaviour of the routine.

The first thing I need is a short way to write one test body for both kinds. I add two helpers to the fixture next to `source`. `pass_value` sets argument 0 to 1.5 or to a given text. `conversion` returns the single conversion request, taken from `xfxbpn` for a number and from `xfxbpc` for text. It also checks that the other service is not called at all, which makes the existing character rows slightly stricter.

For staging, I prefer a trailing `numeric` field in `StageCase` to a separate numeric test. The field defaults to false, so the existing rows keep their text and their meaning, and the numeric rows go through the same assertions on `outlen`, the output pointer, the guards and the scratch count. A second test would have to copy that whole body, and the two copies could drift apart. A third nested loop over both kinds would also work, but it would reindent the body and repeat every row, including those where the type of value adds little.

Take the numeric row with `maxlen` 100, `n` 200 and a fixed buffer. Today no row gives that combination to a number: the table's version sends "value" with `$char` and width 200. With the new row, the call carries 1.5 with the name `f` and width 200. The test then expects `xfxbpn` to be told `outlen` 200 with an output pointer that differs from the result buffer, and it expects a final length of 100 whose text equals `pattern(100)`. Six such rows run in each of the three arenas.

The rows with `maxlen` 0 are worth having for numbers too. With `n` 5 the engine still gets room for 5 bytes, because the output is staged, while the length handed back is 0. The boundary rows with `n` equal to `maxlen` pin the opposite side: 100 bytes into a limit of 100 must be written directly into the buffer, with no scratch allocation in the arenas where allocations are counted.

Sizing itself needs its own small table for numbers. A character value has a length that some formats use to size the result, whereas a number leaves just the width. The new `NumericResultLengthIsTheWidthTable` therefore expects the request's `w` and `outlen` and the text length to agree. It covers the default width 10 of `f`, a default width 6 on a format registered for the test, a given width of 1, and a given width of 200 in an area that starts with 16 bytes. The last case also makes the buffer grow before the conversion, so comparing the output pointer with `area.record()->buf` is meaningful there.

The staged justification test checks one input today. With `maxlen` 6 and width 10, the service writes "ab" followed by eight blanks, and `$char-r` must give "    ab". I keep that input as the first row of a table and rename the test to `JustificationWithinThePartHandedBackTable`, because it now also contains results that are not staged. Anyone who selects the old test by name has to use the new one.

The added text rows test what the single case leaves open. Left alignment of " ab " must give "ab ", which shows that the leading blanks are moved behind the text in the six bytes handed back. The row that writes six blanks followed by "abcd" must hand back six blanks under `$char-r`. If the routine justified the full ten bytes before the cut, a leading run of blanks could push different characters into the part that is returned.

The numeric rows use the same width and letters. "3.5       " with `f-r` and `maxlen` 6 is cut to "3.5   " and must come back as "   3.5". With `maxlen` 10 nothing is cut, so the same ten bytes must come back as seven blanks and then "3.5". The output pointer check in the body, `c.maxlen >= 10`, confirms that the first of these was staged and the second was written in place. Without that check, a row could pass while testing the wrong path.

For centring I use "12" in six bytes, which leaves four blanks and therefore two on each side. I avoid an odd number of blanks deliberately. Which side receives the extra blank is a rounding choice that these lines do not settle, and a test that guessed it would claim more than I know.

The test with no buffer gains the pair of an empty text and `odd`, for a numeric format registered with default width -1, the same attributes as `$ODD`. The body decides the kind from the first character of the name: without a `$` it passes the number and ignores the text. An area with capacity 0 has a null buffer, so this pins that a number with an empty result gives status 0 and length 0, and is not mistaken for a failed allocation. The request must also say `outlen` 0, as it does for text.

Every assertion already in these three tests stays, including the scratch and guard checks, and the right-aligned text case survives as a row. The new expectations assume that the numeric parser treats the alignment suffix as it does for character formats, which is the one point I would confirm first if a row failed. The conversion services in these tests are scripted doubles, so the value 1.5 never influences the bytes, and the rows test placement and length independently of number formatting.

@@ -14,6 +14,20 @@
 
 class FncputTest : public ModuleTest {
  protected:
+  // Argument 0: a number, or else that text.
+  static void pass_value(Call& call, bool numeric, const std::string& text) {
+    if (numeric) {
+      call.number_value(1.5);
+    } else {
+      call.text_value(text);
+    }
+  }
+  // The one conversion of a call: xfxbpn for a number, xfxbpc for text, and
+  // none by the other service.
+  ServiceCall conversion(bool numeric) const {
+    EXPECT_EQ(count(numeric ? "xfxbpc" : "xfxbpn"), 0U);
+    return one(numeric ? "xfxbpn" : "xfxbpc");
+  }
   static const char* source(Call& call) {
     return static_cast<const FNCSTR*>(call.get()->args[0].value)->data;
   }
@@ -132,6 +146,42 @@
   expect_released_once();
 }
 
+struct NumericSizeCase {
+  const char* label;
+  const char* name;
+  std::optional<int> width;
+  int want;  // width and result length
+};
+
+// A number has no length to size by: the result is as long as the width,
+// given or default.
+TEST_F(FncputTest, NumericResultLengthIsTheWidthTable) {
+  names["SHORT"] = attrs(1, 100, 6, 0, 31, 0);
+  const std::vector<NumericSizeCase> cases = {
+      {"default width 10", "f", std::nullopt, 10},
+      {"default width 6", "short", std::nullopt, 6},
+      {"width 1", "f", 1, 1},
+      {"width beyond the buffer's first size", "f", 200, 200},
+  };
+  for (const NumericSizeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    log.clear();
+    ResultArea area(Pooled{.maxlen = 32767, .cap = 16});
+    Call call;
+    call.number_value(1.5).name(c.name);
+    if (c.width) call.width(*c.width);
+
+    ASSERT_EQ(put(call, area), 0);
+
+    const ServiceCall conv = conversion(true);
+    EXPECT_EQ(conv.req.w, c.want);
+    EXPECT_EQ(conv.req.outlen, c.want);
+    EXPECT_EQ(conv.req.out, area.record()->buf);
+    EXPECT_EQ(area.text(), pattern(c.want));
+    expect_released_once();
+  }
+}
+
 struct StageCase {
   const char* label;
   bool fixed;
@@ -139,6 +189,7 @@
   int n;
   bool staged;
   int want_len;
+  bool numeric = false;
 };
 
 TEST_F(FncputTest, OutputStagedOnlyWhenLongerThanMaxlenTable) {
@@ -154,6 +205,12 @@
       {"N 1 with maxlen 1, fixed", true, 1, 1, false, 1},
       {"N 200 with maxlen 1, pooled", false, 1, 200, true, 1},
       {"N 200 with maxlen 1, fixed", true, 1, 200, true, 1},
+      {"number, N equal to maxlen, pooled", false, 100, 100, false, 100, true},
+      {"number, N equal to maxlen, fixed", true, 100, 100, false, 100, true},
+      {"number, N 200 with maxlen 100, pooled", false, 100, 200, true, 100, true},
+      {"number, N 200 with maxlen 100, fixed", true, 100, 200, true, 100, true},
+      {"number, N 5 with maxlen 0, pooled", false, 0, 5, true, 0, true},
+      {"number, N 5 with maxlen 0, fixed", true, 0, 5, true, 0, true},
   };
   for (const Arena a : {Arena::kNoBlock, Arena::kFullBlock, Arena::kRoomy}) {
     for (const StageCase& c : cases) {
@@ -164,11 +221,12 @@
       ResultArea fixed(Fixed{.maxlen = c.maxlen});
       ResultArea& area = c.fixed ? fixed : pooled;
       Call call;
-      call.text_value("value").name("$char").width(c.n);
+      pass_value(call, c.numeric, "value");
+      call.name(c.numeric ? "f" : "$char").width(c.n);
 
       ASSERT_EQ(put(call, area), 0);
 
-      const ServiceCall conv = one("xfxbpc");
+      const ServiceCall conv = conversion(c.numeric);
       EXPECT_EQ(conv.req.outlen, c.n);
       EXPECT_EQ(conv.req.out == area.record()->buf, !c.staged);
       EXPECT_NE(conv.req.out, nullptr);
@@ -263,15 +321,43 @@
   }
 }
 
-// A staged result is justified within the part handed back.
-TEST_F(FncputTest, StagedResultIsJustifiedAfterTheCut) {
-  ResultArea area(Pooled{.maxlen = 6, .cap = 0});
-  Call call;
-  call.text_value("abc").name("$char-r").width(10);
-  script.text = "ab        ";
-
-  ASSERT_EQ(put(call, area), 0);
-  EXPECT_EQ(area.text(), "    ab");
+struct PartCase {
+  const char* label;
+  bool numeric;
+  const char* name;
+  int64_t maxlen;
+  const char* written;  // the service's 10 bytes
+  const char* want;
+};
+
+// A result is justified within the part handed back: after the cut when it
+// was staged, over its whole width when maxlen takes it.
+TEST_F(FncputTest, JustificationWithinThePartHandedBackTable) {
+  const std::vector<PartCase> cases = {
+      {"text cut, right", false, "$char-r", 6, "ab        ", "    ab"},
+      {"text cut, left", false, "$char-l", 6, "  ab      ", "ab    "},
+      {"text cut to blanks, right", false, "$char-r", 6, "      abcd", "      "},
+      {"number cut, right", true, "f-r", 6, "3.5       ", "   3.5"},
+      {"number cut, left", true, "f-l", 6, "   3.5    ", "3.5   "},
+      {"number cut, centred", true, "f-c", 6, "12        ", "  12  "},
+      {"number in place, right", true, "f-r", 10, "3.5       ", "       3.5"},
+      {"number in place, left", true, "f-l", 10, "   3.5    ", "3.5       "},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    log.clear();
+    ResultArea area(Pooled{.maxlen = c.maxlen, .cap = 0});
+    Call call;
+    pass_value(call, c.numeric, "abc");
+    call.name(c.name).width(10);
+    script.text = c.written;
+
+    ASSERT_EQ(put(call, area), 0);
+
+    EXPECT_EQ(conversion(c.numeric).req.out == area.record()->buf, c.maxlen >= 10);
+    EXPECT_EQ(area.text(), c.want);
+    expect_released_once();
+  }
 }
 
 // A character value whose length reads as negative in its low 32 bits is
@@ -409,18 +495,21 @@
 // scratch allocation.
 TEST_F(FncputTest, EmptyResultIntoAreaWithoutBuffer) {
   names["$ODD"] = attrs(1, 100, -1, 0, 31, 0);
+  names["ODD"] = attrs(1, 100, -1, 0, 31, 0);
   for (const auto& [value, name] : std::vector<std::pair<std::string, std::string>>{
-           {"", "$f"}, {"", "$char"}, {"", "$base64x"}, {"abc", "$odd"}}) {
+           {"", "$f"}, {"", "$char"}, {"", "$base64x"}, {"abc", "$odd"}, {"", "odd"}}) {
     SCOPED_TRACE(testing::Message() << name << " on [" << value << "]");
+    const bool numeric = name.front() != '$';  // then the text is not used
     log.clear();
     ResultArea area(Pooled{.maxlen = 100, .cap = 0});
     Call call;
-    call.text_value(value).name(name);
+    pass_value(call, numeric, value);
+    call.name(name);
 
     EXPECT_EQ(put(call, area), 0);
 
     EXPECT_EQ(area.record()->len, 0);
-    EXPECT_EQ(one("xfxbpc").req.outlen, 0);
+    EXPECT_EQ(conversion(numeric).req.outlen, 0);
     expect_released_once();
   }
 }
